When a side file cut short while being written lies beside the video, an open for reading stops there and never looks in the saver's own journal folder. An interrupted save waiting there goes unreported, and the dry run promises only a removal where editing would roll back. Reading should look on past such a side file, as editing does. With two side files found, the single report should name the one that matters more: a cut-short one must not hide a save that was undone or completed. If both are cut short, reading should name the one in the saver's folder, as editing does.

Recovery looks in two places, beside the video and then in the saver's own folder, but it fills one report. Whether the second place is searched depends on Kept, which is true for State Found and for State Pending. An open without MayWrite reports a cut-short journal as Found with Editing set to Removed, because it leaves the file where it is. Kept reads only State, so it treats that journal like one that cannot be trusted, and Recover returns before it reaches PrivatePlace.

An open for editing takes another path. It removes the cut-short journal, its State becomes Removed, and the search goes on. The Editing field exists so that a dry run can tell what editing would do, and here it gives the wrong answer. The overwrite guarded by a cut-short journal never began, so that journal says nothing about the header. A complete journal in the other folder may mean that the header is half written, and that is what someone reading the file needs to know.

Going on past the first place makes a second weakness more relevant. Report assigns Context.Report unconditionally, so whatever the second place finds replaces the first finding. In an open for editing, a rollback beside the video followed by the removal of a cut-short journal in the saver's folder is reported as Removed. The user then never hears that the interrupted save was undone.

I want both decisions to rest on Editing, since it has the same meaning for reading and for editing. A small Weight function orders its values: None is 0, Removed is 1, RolledBack and Completed are 2, and Found and Pending are 3. Report keeps an earlier finding only when that finding weighs strictly more. The search ends when State is Pending or Editing is Found. Because a cut-short journal no longer counts as a reason to stop although it is still on disk, the name Kept would mislead, so I call the check EndsSearch.

Take an open for reading with a cut-short journal beside the video and a complete journal of an undoable save in the saver's folder. Today the report is Found with Editing Removed, and it names the file beside the video. With the new condition the search continues, and RolledBack at weight 2 replaces Removed at weight 1, so the report is Pending with Editing RolledBack and the private path. For editing, take RolledBack beside the video and Removed in the private folder. Today the result is Removed; with the weights it stays RolledBack with the first path.

I considered comparing the two reports in Recover, after the second RecoverAt call. That needs a saved copy of the first report and a separate branch for an error from the second place. With the comparison inside Report, an error that comes back before anything is reported simply leaves the first finding standing. I also considered searching on past Pending, but an open for editing would first finish that save and only then look at the second journal. A reader would judge the second journal against a file that editing is about to change, so Pending still ends the search.

Equal weights let the later finding win, which is what the unconditional assignment does for editing today. Reading changes slightly here: with both journals cut short, it now names the private one, the same path that editing reports. Another consequence is that an error while reading the private journal can now fail an open for reading that used to stop earlier. That is already the outcome when nothing lies beside the video, so I accept it. An empty PrivateJournal still gives S_OK, and the first report stays as it is.

Tests should pin down the two examples above, with State, Path and Editing checked together. They should also cover an untrusted journal in the private folder behind a cut-short one, where reading must report Found with Editing Found. A cut-short journal with nothing in the private folder should still give Found with Editing Removed; this relies on an absent journal making no report, which is probably so but worth asserting. Finally, a reading open should leave both side files on disk.

@@ -34,9 +34,34 @@
   }
 }
 
+// How much a side file matters to the user, by what an open for editing does
+// with it: one that stays stops saving, one put to use decided which header
+// the file has, and one cut short says nothing of the file.
+int Weight(TSideFileState Editing)
+{
+  switch (Editing) {
+  case TSideFileState::None:
+    return 0;
+  case TSideFileState::Removed:
+    return 1;
+  case TSideFileState::RolledBack:
+  case TSideFileState::Completed:
+    return 2;
+  case TSideFileState::Found:
+  case TSideFileState::Pending:
+    return 3;
+  }
+  return 0;
+}
+
 // Editing: what an open for editing does, or would do, with the side file.
+// Each place can hold one, but there is one report: what was found before
+// stays when it weighs more, and gives way otherwise.
 HRESULT Report(TRecovery& Context, TSideFileState State, const TSaveNames& Place, TSideFileState Editing)
 {
+  if (Weight(Context.Report.Editing) > Weight(Editing)) {
+    return S_OK;
+  }
   Context.Report = {State, Place.Journal, Editing};
   return S_OK;
 }
@@ -85,6 +110,7 @@
     return Report(Context, TSideFileState::Found, Place);
   case TJournalFile::Incomplete:
     // Cut short while being written: the overwrite it guards never began.
+    // An open for reading leaves it, but still looks in the next place.
     if (!Context.Request.MayWrite) {
       return Report(Context, TSideFileState::Found, Place, TSideFileState::Removed);
     }
@@ -107,11 +133,16 @@
   return Private;
 }
 
-// A side file not used stays, and so the file stays exactly as it is.
-bool Kept(const TRecovery& Context)
+// Whether what was found in one place keeps the next from being looked at.
+bool EndsSearch(const TRecovery& Context)
 {
-  const TSideFileState State = Context.Report.State;
-  return State == TSideFileState::Found || State == TSideFileState::Pending;
+  // Another journal can be judged only once this save is finished.
+  if (Context.Report.State == TSideFileState::Pending) {
+    return true;
+  }
+  // A side file not used stays, and so the file stays exactly as it is. One
+  // cut short is no such file: editing removes it and looks on.
+  return Context.Report.Editing == TSideFileState::Found;
 }
 
 HRESULT Recover(TRecovery& Context)
@@ -131,8 +162,9 @@
   if (Context.Request.MayWrite) {
     RemoveLeftCopy(Context);
   }
-  // Beside the video first, then the saver's own folder.
-  if (HRESULT Result = RecoverAt(Context, Context.Names); Result != S_OK || Kept(Context)) {
+  // Beside the video first, then the saver's own folder; past a side file cut
+  // short also when only reading, so that the report tells what editing does.
+  if (HRESULT Result = RecoverAt(Context, Context.Names); Result != S_OK || EndsSearch(Context)) {
     return Result;
   }
   return Context.Names.PrivateJournal.empty() ? S_OK : RecoverAt(Context, PrivatePlace(Context.Names));
